The cases that check what the numeric field does with its text when the operator leaves it move the focus only to another widget. That covers the typed value, the wording of the out-of-range box, and the field left untouched. The operator can also leave with Enter, and a fault on that route would pass these cases. Run them for both ways, on a fresh field each, and let the test name say which way failed. Also check that returning to a kind 3 field after a commit and leaving again sends no second Command and shows no second box.

Three cases share one assumption. LeavingTheFieldTakesTheTypedValue, OutOfRangeSaysWhatIsAllowedAndWhatWasApplied and AnUntouchedFieldCommitsOnlyItsDelay all leave the field by calling m_pOther->setFocus(). That is the route of an operator who clicks or tabs to another control. The comment in SetUp already speaks of a second route, in which Enter makes the field give its focus up and the window itself holds it. None of these three cases takes that route.

The gap matters because the two routes begin in different code. CNumEdit overrides both focusOutEvent and keyPressEvent, and it has a private OnKillFocus. Enter probably just moves the focus to the window, so that both routes end in the same commit, but nothing in these three cases holds it to that. If someone later makes the key handler commit directly, the typed value could be taken twice or converted differently, and these cases would stay green.

The untouched field shows the risk best. It is configured as kind 0 at position 536, focused and left without typing, and the case expects exactly one Command and position 536 afterwards. This kind commits even when nobody has typed, so a modified flag probably does not protect it from a second commit. A key handler that committed and then also lost the focus would send two Commands here, whereas a kind 3 field, which sends nothing when untouched, would hide the same fault.

I want the existing checks to run unchanged for each route, so the route becomes a test parameter. A small enum, LeaveBy, names the two ways, and NumFieldLeaveTest derives from NumFieldTest and from WithParamInterface. Its Leave helper either clicks Key_Return on m_pEdit or gives the focus to m_pOther. The three cases become TEST_P and call Leave where they call m_pOther->setFocus() today, while their tables and expectations stay as they are.

The obvious alternative is a nested loop over the two ways inside each case, which would suit the table style. I decide against it for two reasons. The second pass would start on a field whose focus history and counters come from the first, so an error could depend on the order. Every message would also have to carry the way as well as the row. With a parameter, SetUp builds a new window for each way, and the test name already identifies the route.

The visible consequence is that the three cases get new full names. They move from the NumFieldTest suite to NumFieldLeaveTest, with the prefix Ways and a suffix of OtherWidget or Enter. A filter that selects one of them by its exact old name would have to be adapted. I supply a name generator because the default suffix is a bare index, which would say little in a failure report.

Leave deliberately does not run the event loop. An out-of-range box is posted, and the first two cases call QCoreApplication::processEvents() themselves before they look at the recorder. The untouched case has no such call and expects its Command as soon as the focus has moved. If the helper processed events, that case would also accept a Command that arrives late, which would weaken it. With the pending events left to the caller, the direct route is checked exactly as strictly as before.

For the typed values I also check that the field has no focus after the events have run. On the route through m_pOther this is nearly self-evident, but on the Enter route it is the part that makes the word leaving true. A handler that committed the text and kept the cursor in the field would satisfy the position, text, box and Command checks. I place the check after processEvents(), so it also notices a box that pulls the focus back into the field.

One further situation belongs to the same subject: the operator comes back after a commit and leaves again without typing. The new case ComingBackAfterACommitSendsNothingMore uses kind 3 with the range 0 to 80, a step of 0.5 and a start at position 40. Typing 1.3 should give position 42 and the text 1.0, with one Command and no box. After the second departure, the count must still be 1 and the text must still be 1.0.

The clamped values are the more interesting rows. Typing 25 should end at position 80, shown as 20.0, because 40 steps of 0.5 above the middle make 20. Typing -30 should end at position 0, shown as -20.0. Each gives one box on the first departure. The displayed text now sits exactly on a limit, so the second departure also checks that the limit itself counts as allowed and does not raise the box again. Today these cases leave only once, so neither the repeated Command nor the repeated box would be noticed.

I keep the new case to kind 3 on purpose. The comment above the untouched case says that an untyped kind 0 field still sends one Command, so the same expectation would be wrong there. That behaviour is already pinned by the untouched case, which now holds for Enter as well. I assert the first Command with ASSERT_EQ, because a count after the second departure means little if the first commit has not happened.

The comment in SetUp needs a small correction, since it says that the Enter test relies on the focus policy of the window, and more cases do so now. The separate case EnterCommitsOnceAndLeavesTheField stays as it is. No control code has to change, because both routes should already agree. Should an Enter variant fail nevertheless, it would show a real difference between the two routes, and the control would be the place to resolve it, not the expectation.

@@ -33,8 +33,8 @@
     void SetUp() override {
         QtTestApp();
         m_Window.resize(300, 100);
-        // This lets the window itself hold focus; the Enter test relies on that once the field
-        // gives its focus up.
+        // This lets the window itself hold focus; the cases that press Enter rely on that once
+        // the field gives its focus up.
         m_Window.setFocusPolicy(Qt::ClickFocus);
         m_pEdit = new CNumEdit(&m_Window);
         m_pEdit->setGeometry(10, 10, 98, 18);
@@ -93,6 +93,29 @@
     std::vector<int> m_SpinReads;
 };
 
+// The ways an operator leaves the field; both must treat its text alike.
+enum class LeaveBy { OtherWidget, Enter };
+
+// Runs each case once per way of leaving, on a fresh field each time.
+class NumFieldLeaveTest : public NumFieldTest, public ::testing::WithParamInterface<LeaveBy> {
+protected:
+    // Leaves the field in the way under test. Posted events stay pending, so each case decides
+    // when the box may come.
+    void Leave() {
+        if (GetParam() == LeaveBy::Enter)
+            QTest::keyClick(m_pEdit, Qt::Key_Return);
+        else
+            m_pOther->setFocus();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NumFieldLeaveTest,
+                         ::testing::Values(LeaveBy::OtherWidget, LeaveBy::Enter),
+                         [](const ::testing::TestParamInfo<LeaveBy>& way) {
+                             return std::string(way.param == LeaveBy::Enter ? "Enter"
+                                                                            : "OtherWidget");
+                         });
+
 // For kind 3 the rows fit value = (pos - max/2) * step: with max 80 and step 0.5, pos 0 gives (0 -
 // 40) * 0.5 = -20.0; with max 240 and step 0.1, pos 240 gives 12.0.
 TEST_F(NumFieldTest, PositionsShowInTheirKindsUnit) {
@@ -133,7 +156,7 @@
     EXPECT_EQ(m_nEditCommands, 0);
 }
 
-TEST_F(NumFieldTest, LeavingTheFieldTakesTheTypedValue) {
+TEST_P(NumFieldLeaveTest, LeavingTheFieldTakesTheTypedValue) {
     const struct {
         int kind, min, max;
         double step;
@@ -172,9 +195,10 @@
         m_Boxes.Clear();
         m_nEditCommands = 0;
         Type(QString::fromLatin1(row.typed));
-        m_pOther->setFocus();
+        Leave();
         QCoreApplication::processEvents(); // the box is posted
         const std::string what = std::to_string(row.kind) + " " + row.typed;
+        EXPECT_FALSE(m_pEdit->hasFocus()) << what;
         EXPECT_EQ(m_pEdit->text(), QString::fromLatin1(row.shown)) << what;
         EXPECT_EQ(m_pSpin->GetPos(), row.pos) << what;
         EXPECT_EQ(m_Boxes.Texts(),
@@ -184,7 +208,7 @@
     }
 }
 
-TEST_F(NumFieldTest, OutOfRangeSaysWhatIsAllowedAndWhatWasApplied) {
+TEST_P(NumFieldLeaveTest, OutOfRangeSaysWhatIsAllowedAndWhatWasApplied) {
     const struct {
         int kind, min, max;
         double step;
@@ -207,7 +231,7 @@
         Configure(row.kind, row.min, row.max, row.step, 100 % (row.max + 1));
         m_Boxes.Clear();
         Type(QString::fromLatin1(row.typed));
-        m_pOther->setFocus();
+        Leave();
         QCoreApplication::processEvents();
         // ASSERT stops the row before Details().at(0) could be read from an empty list.
         ASSERT_EQ(m_Boxes.Texts(), std::vector<QString>{"Out of Range"}) << row.typed;
@@ -240,16 +264,47 @@
 
 // Leaving an untyped kind 3 field sends nothing, while an untyped kind 0 field (shown in ms) still
 // sends one Command and keeps its position.
-TEST_F(NumFieldTest, AnUntouchedFieldCommitsOnlyItsDelay) {
+TEST_P(NumFieldLeaveTest, AnUntouchedFieldCommitsOnlyItsDelay) {
     Configure(3, 0, 400, 0.1, 230);
     m_pEdit->setFocus();
-    m_pOther->setFocus();
+    Leave();
     EXPECT_EQ(m_nEditCommands, 0);
     Configure(0, 0, 2555, 0, 536);
     m_pEdit->setFocus();
-    m_pOther->setFocus();
+    Leave();
     EXPECT_EQ(m_nEditCommands, 1);
     EXPECT_EQ(m_pSpin->GetPos(), 536);
+}
+
+// After a commit the field shows the value it applied, so coming back and leaving again must
+// neither repeat the Command nor raise the box for a value that now sits on the limit.
+TEST_P(NumFieldLeaveTest, ComingBackAfterACommitSendsNothingMore) {
+    const struct {
+        const char* typed;
+        int pos;
+        const char* shown;
+        std::size_t boxes;
+    } rows[] = {
+        {"1.3", 42, "1.0", 0},
+        {"25", 80, "20.0", 1},
+        {"-30", 0, "-20.0", 1},
+    };
+    for (const auto& row : rows) {
+        Configure(3, 0, 80, 0.5, 40);
+        m_Boxes.Clear();
+        m_nEditCommands = 0;
+        Type(QString::fromLatin1(row.typed));
+        Leave();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(m_nEditCommands, 1) << row.typed;
+        m_pEdit->setFocus();
+        Leave();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_nEditCommands, 1) << row.typed;
+        EXPECT_EQ(m_Boxes.Texts().size(), row.boxes) << row.typed;
+        EXPECT_EQ(m_pSpin->GetPos(), row.pos) << row.typed;
+        EXPECT_EQ(m_pEdit->text(), QString::fromLatin1(row.shown)) << row.typed;
+    }
 }
 
 TEST_F(NumFieldTest, EnterCommitsOnceAndLeavesTheField) {
